A held sound source can lose its gain. If OpenAL cannot read the gain back when the source is muted, 0 is remembered, and unmuting leaves the sound silent. gain() reports the same misleading value to its callers. The property getters and setters can also put an error from some earlier OpenAL call into lastError, as if they had failed themselves. Muting and unmuting should bring back the last known gain, gain() should report that gain when the source cannot be read reliably, and lastError should describe only the property call just made.

The starting point is setMute. When it mutes, it stores gain() in _preMuteGain, and when it unmutes, it writes _preMuteGain back. The whole round trip therefore depends on gain() returning the true gain at the moment of muting. Nothing in setMute checks whether it does.

gain() does not guarantee that. It sets value to 0.0f, calls alGetSourcef and returns value whatever recordError finds. If OpenAL refuses the read, value probably stays at 0.0f, because a refused call should leave its output alone. The caller cannot tell this 0 from a real gain of 0 without looking at lastError, and setMute does not look.

Take a source whose gain was set to 0.6, and suppose the read is refused when setMute(true) runs. Under the present lines gain() returns 0, so _preMuteGain becomes 0. A later setMute(false) calls setGain(0), and the source is now silent although mute() is false. Under the new lines setGain(0.6) has already stored 0.6 in _preMuteGain, gain() falls back to that value, and unmuting writes 0.6.

There is a second way to get a wrong gain, and it comes without an error. The engine has a getGainWorks flag, which probably records a check at start-up of whether this OpenAL returns the gain that was written. The present gain() never consults it. Where the flag is false, a read may succeed and still give a number that means nothing, so I treat that case like a refused read.

Muting is not the only reader that matters. The property modifiers fetch their current value through source->gain(), so a fader would start from the wrong level as well. That is why I put the fallback in gain() itself and not just in setMute. One rule then covers both, and setMute can keep its simple capture.

For the fallback I need a known gain, and _preMuteGain can hold it without any new member. While muted, it keeps its present meaning as the gain to go back to. While not muted, its content is of no use today, because setMute overwrites it before reading it. So setGain can store each value there that the source accepts. A refused value, such as a negative gain, must not be stored, since the source still has its old one.

I considered dropping the read completely and always answering from the stored gain. That would be shorter, but sourceId() is public, so other code can write AL_GAIN to the source directly. Today gain() sees such a write, and setMute preserves it. Reading the source first and falling back only when the read cannot be trusted keeps both behaviours.

Once results depend on the error code, the code has to belong to the right call. OpenAL keeps the first error until alGetError reads it, and the property functions call recordError without clearing anything beforehand. An error left by unrelated code would make a good gain read look refused, and it would keep setGain from storing a value that the source did take.

The same weakness already shows in lastError for every property. Suppose an earlier call elsewhere left AL_INVALID_VALUE pending, and then setPitch(1.5f) succeeds. Today recordError picks up AL_INVALID_VALUE, and lastError blames setPitch. With the pending error cleared first, lastError is AL_NO_ERROR. The file comment already promises this for the transport calls, so extending it to pitch, gain, pan, looping and isPlaying makes the object consistent.

The clearing has to sit directly before each OpenAL call. I put it into three small file-local helpers, readFloat, readInt and writeFloat, because those shapes occur more than once. The position calls and the AL_LOOPING write occur once each, so they clear the error in place. recordError stays the single point that sets _lastError. A failed read of pitch, pan or looping still returns what it returns today, as I have no better value for those.

setMute needs one more adjustment. At present it silences the source with setGain(0.0f) before _mute is set. With the new setGain, that would store 0 in _preMuteGain and destroy the value just captured. So the muting branch sets _mute and writes 0 to the source through writeFloat, followed by recordError. As before, lastError after muting describes the write and not the read. The unmuting branch can stay as it is, because setGain writes the stored gain and then stores the same number again.

In init the order matters too. The present line stores gain(), which was never the old _preMuteGain, because _mute is already false there. Now gain() may return _preMuteGain, and on an object that is initialised again this would be the gain of an earlier source. I therefore set _preMuteGain to 1.0f first, which is OpenAL's default gain, and only then ask gain(). If the read works, the result is the source's own gain as today.

Two edge cases deserve a decision. A gain set while muted is stored unchecked, as now, so if OpenAL refuses it on unmuting and the source cannot be read either, gain() reports that requested value. When there is no engine, the flag cannot be asked, so gain() relies on the error code alone. Also, mute() still changes even if the write of 0 is refused, because owners that pass mute on to several targets probably expect the flag to follow the request.

A test should pin down the error isolation first: provoke an error with a negative AL_PITCH on the held source's id, call setPan(0.0f), and expect lastError() to be AL_NO_ERROR. A second test can initialise a CDSoundSource with an invalid source id and a null engine, so that every read is refused. There gain() is probably 0 today and becomes 1, and it must still be 1 after setMute(true) and setMute(false). A third should set 0.6 on a working source, mute it, check that AL_GAIN on the source is 0 while gain() is 0.6, and unmute it to find 0.6 on the source again.

@@ -1,10 +1,15 @@
 /*
  * Wraps one OpenAL source that the caller holds. Property getters and setters pass straight to the
- * source, and each records alGetError into lastError. Mute is kept on this object: while muted,
- * gain() reports `_preMuteGain` and setGain only stores into it, and unmuting writes the stored
- * gain back. Transport calls clear any pending error first, so their result reflects only that
- * call. With no engine (after `_engineWillDie`), setSoundId does nothing and durationInSeconds
- * returns -1.
+ * source, and each records alGetError into lastError. Property and transport calls clear any
+ * pending error first, so lastError and the transport results reflect only that call.
+ *
+ * Mute is kept on this object: while muted, gain() reports `_preMuteGain` and setGain only stores
+ * into it, and unmuting writes the stored gain back. While not muted, `_preMuteGain` follows the
+ * gains that the source accepts, and gain() falls back to it when the source's own gain cannot be
+ * read reliably.
+ *
+ * With no engine (after `_engineWillDie`), setSoundId does nothing and durationInSeconds returns
+ * -1.
  */
 #include "audio/openal/CDSoundSource.h"
 
@@ -15,6 +20,34 @@
 #include "audio/platform/NotificationCenter.h"
 
 namespace KilnAudio {
+
+namespace {
+
+// OpenAL keeps the first error until alGetError reads it. Each of these helpers drops a pending
+// error before its own call, so that the recordError after it sees the result of that call alone.
+
+// 0 when the read fails.
+ALfloat readFloat(ALuint sourceId, ALenum property) {
+    ALfloat value = 0.0f;
+    alGetError();
+    alGetSourcef(sourceId, property, &value);
+    return value;
+}
+
+// 0 when the read fails.
+ALint readInt(ALuint sourceId, ALenum property) {
+    ALint value = 0;
+    alGetError();
+    alGetSourcei(sourceId, property, &value);
+    return value;
+}
+
+void writeFloat(ALuint sourceId, ALenum property, ALfloat value) {
+    alGetError();
+    alSourcef(sourceId, property, value);
+}
+
+} // namespace
 
 void CDSoundSource::init(unsigned int sourceId, int sourceIndex, CDSoundEngine* engine) {
     _sourceId = sourceId;
@@ -22,8 +55,10 @@
     _engine = engine;
     _enabled = true;
     _mute = false;
-    // `_mute` is cleared on the line above, so gain() reads the source's real gain here instead of
-    // returning the stale stored value.
+    // OpenAL's default gain replaces whatever an earlier source left stored, in case gain() has to
+    // fall back to the stored value.
+    _preMuteGain = 1.0f;
+    // `_mute` is cleared above, so gain() tries the source's real gain first.
     _preMuteGain = gain();
 }
 
@@ -41,14 +76,13 @@
 }
 
 float CDSoundSource::pitch() {
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
+    const ALfloat value = readFloat(_sourceId, AL_PITCH);
     recordError();
     return value;
 }
 
 void CDSoundSource::setPitch(float pitch) {
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    writeFloat(_sourceId, AL_PITCH, pitch);
     recordError();
 }
 
@@ -56,9 +90,14 @@
     if (_mute) {
         return _preMuteGain;
     }
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    recordError();
+    const ALfloat value = readFloat(_sourceId, AL_GAIN);
+    const bool readFailed = recordError() != AL_NO_ERROR;
+    // Some OpenAL implementations answer a gain read without an error but with a wrong value; the
+    // engine knows whether this is one of them.
+    const bool readUnreliable = _engine && !_engine->getGainWorks();
+    if (readFailed || readUnreliable) {
+        return _preMuteGain;
+    }
     return value;
 }
 
@@ -67,12 +106,16 @@
         _preMuteGain = gain;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
-    recordError();
+    writeFloat(_sourceId, AL_GAIN, gain);
+    if (recordError() == AL_NO_ERROR) {
+        // Only an accepted gain is remembered; after a refused one the source keeps its old gain.
+        _preMuteGain = gain;
+    }
 }
 
 float CDSoundSource::pan() {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetError();
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     recordError();
     // Only x is reported; setPan writes y and z as 0, which overwrites any other position the
@@ -81,25 +124,25 @@
 }
 
 void CDSoundSource::setPan(float pan) {
+    alGetError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     recordError();
 }
 
 bool CDSoundSource::looping() {
-    ALint value = 0;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
+    const ALint value = readInt(_sourceId, AL_LOOPING);
     recordError();
     return value != 0;
 }
 
 void CDSoundSource::setLooping(bool looping) {
+    alGetError();
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     recordError();
 }
 
 bool CDSoundSource::isPlaying() {
-    ALint state = 0;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
+    const ALint state = readInt(_sourceId, AL_SOURCE_STATE);
     recordError();
     return state == AL_PLAYING;
 }
@@ -155,11 +198,13 @@
     }
     if (mute) {
         // The gain is captured before `_mute` is set, because gain() returns `_preMuteGain` once
-        // muted. setGain(0) still reaches the source at this point because the object is not yet
-        // muted.
+        // muted. When the source cannot be read reliably, gain() gives the stored value here too,
+        // so the last known gain survives.
         _preMuteGain = gain();
-        setGain(0.0f);
         _mute = true;
+        // The source is silenced directly: setGain would store the 0 as the gain to go back to.
+        writeFloat(_sourceId, AL_GAIN, 0.0f);
+        recordError();
     } else {
         // `_mute` is cleared first so that setGain writes to the source instead of only storing
         // the value.
